When HTMLDocument cuts a page at the depth limit, the flattened text also includes the source of scripts and style sheets and the contents of templates nested in the cut element. Keep that content out of the flattened text, so that very deeply nested pages yield only text meant for readers.

flattenedText walks everything below an element cut at the depth limit and appends the content of every text and CDATA node to one string. It passes over nodes that are neither text nor elements, but it treats all elements alike, so a script or style element has its children visited like those of a paragraph. The resulting text node no longer says which part came from which tag. The Markdown conversion works from document->body(), so it probably cannot tell code from prose at that point.

The filter therefore belongs in this walk, where the tag names are still known. I add a small predicate beside isInlineTag for script, style and template, and skip such an element before anything is pushed for it. Template is included because browsers do not render its contents. I leave noscript out, since its fallback text is written for people. The comparison uses xmlStrcasecmp, as the existing check for br does.

Suppose a cut div holds a paragraph "Total", then a script containing track();, then a paragraph "Sum". Today the result is a line feed, "Total", a line feed, "track();", a line feed, "Sum" and a line feed. With the skip, "track();" disappears and a single line feed separates "Total" and "Sum". A skipped element also adds no line feed of its own, which suits content that takes up no space on the page. If the cut element is itself a script holding track();, the result is "track();" both before and after. I keep that case because the node built for the cut element should still carry its name, so code reading the tree can recognise it.

A test should nest elements up to HTMLDocument::maxDepth and put a script, a style and a template between two paragraphs inside the cut element. It should check that both paragraphs survive, separated by a line feed, and that none of the other content appears. A second case should place a script exactly at the limit and check that it keeps its content.

@@ -27,8 +27,20 @@
     return description == nullptr || description->isinline;
 }
 
+// Elements whose content is code or inert markup, which browsers do not show as page text.
+bool holdsNoPageText(const xmlChar* name)
+{
+    static constexpr const char* names[] = {"script", "style", "template"};
+    for (const char* candidate : names) {
+        if (xmlStrcasecmp(name, BAD_CAST candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The text of an element cut at the depth limit. Blocks and line breaks inside it stay apart by a
-// line feed, so that a heading and the paragraph after it do not run into one word.
+// line feed, so that a heading and the paragraph after it do not run into one word. Scripts, style
+// sheets and templates inside it are left out: once flattened, nothing would tell them from prose.
 QString flattenedText(const xmlNode* element)
 {
     QString text;
@@ -45,7 +57,8 @@
             text += fromXml(node->content);
             continue;
         }
-        if (node->type != XML_ELEMENT_NODE)
+        // The cut element itself keeps its content, whatever it is: its name still tells what it holds.
+        if (node->type != XML_ELEMENT_NODE || (node != element && holdsNoPageText(node->name)))
             continue;
         const bool separates = node != element
             && (!isInlineTag(node->name) || xmlStrcasecmp(node->name, BAD_CAST "br") == 0);
